Reflect should deal with decorations whose text store is missing before it applies anything. Today it stores the new margins and decoration record, writes the texts that do have stores, lets the items go and only then answers false. The document is left half changed and the host cannot retry. When a decoration with text has no store, or the document has no text stores, Reflect should answer false with the document and the items untouched. A decoration without text needs no store, so a missing store for it should no longer make Reflect answer false.

Reflect works in a fixed order: it stores the record, writes the font to the registry, writes the texts, deletes dropped frames, lays the document out again and releases the items. The opening comment justifies putting the record first, because a layout that refuses the widened margins then changes nothing. That guarantee covers only one of the two refusals that can be recognised in advance. The other is a decoration text that has no store to go into.

That second case only comes to light inside WriteTexts. Its loop looks up each store from the StoreId in records_, and when FindDecorationStore gives null it sets written to false and continues with the next item. By then StoreRecord has already succeeded, so the margins and visibility have changed. After the loop, Reflect still deletes frames, lays out again and calls ReleaseItems. The host receives false, but the setup it would need for another attempt is gone.

The same branch has a second weakness. It treats every missing store as a failure, even for an item that holds no text at all. In that case nothing is lost, yet written is false and the host is told that the operation failed.

Both weaknesses come from one missing distinction, namely whether a decoration without a store actually loses text. CHeaderSetup already offers PartCount, which tells how many of the left, centre and right parts are present. A missing store together with at least one part is a real loss, while a missing store with no parts is harmless. I put this rule in one small helper that returns the store and a losesText flag, so that the early check and the write loop cannot disagree about it.

The early check belongs in Reflect, before anything is touched. I considered moving WriteTexts in front of StoreRecord, but then a layout that refuses the margins would leave rewritten texts behind, which is exactly what the present order avoids. I also considered undoing the changes after a failure. That would need a way to take back an open step of the undo journal, and it would still have run the layout check for nothing. Looking the stores up first is cheap and leaves the order of the actual changes alone.

Which items to check depends on the odd/even flag. With kOddEven set, all eight items are written, each to its own record. With it clear, the present loop breaks at index 4, so only the four odd-side records receive text. I express that as a count that both loops use, which also removes the break from the middle of the write loop.

The point that needs most care is the side the host worked on. When odd and even pages are alike and the current side is the even one, Reflect copies the even items over the odd ones and sets kOddPage. If the check ran after that copy, a refusal would already have altered the setup: the current side would have switched, and the old odd values would be overwritten. So the check runs before the copy. For alike pages it reads the items of the current side but pairs them with the odd records, because those are the stores their texts end up in.

Take a setup with odd and even pages alike and the odd side current, where the head and the foot have text, the left and right are empty, and the foot's store no longer exists. Under the present lines the record is stored, the head is written at index 0, index 1 finds no store and sets written to false, and indices 2 and 3 are still written. The items are then released. Under the new lines the check reaches index 1, sees losesText and returns. The answer is the false set at the start of Reflect, and both the document and the items are as they were.

Now take the same setup, but with the foot's store present and the store of the empty left decoration missing. At present index 2 sets written to false, so the host hears of a failure although every text it entered has been written. Under the new lines index 2 has no store but losesText is false, so the loop simply moves on. If the other texts apply, written stays true.

A model without any text stores is the extreme form of the first case. WriteTexts returns false for it today, but only after StoreRecord has run. Reflect now asks for the stores up front and returns when there are none. I keep the null test in WriteTexts, since that function takes the model itself and should remain safe on its own.

The write loop also keeps its handling of a lost text. The record is stored between the check and the loop, and although storing it should not take stores away, the loop should not depend on that. What remains as a late failure is a store that exists but for which Apply answers false. That cannot be known without trying, so it still yields false after the record has been stored, and the comment in Reflect says so.

A refusal by the new check also skips WriteFontToRegistry, because the return comes earlier. That matches what already happens when StoreRecord refuses, so both refusals leave the user's defaults alone. The host can correct the setup, for example by emptying the decoration concerned, and call Reflect again on the same items.

No declaration has to change: the helpers are local to the source file, and Reflect and WriteTexts keep their signatures. The visible differences are the two the task asks for, an earlier and cleaner refusal and a true answer where only empty decorations lack stores. The comment at the top of the file has to mention the lookup, since the record is no longer the first thing that can refuse.

Tests should pin down four situations. A decoration with text and no store gives false, with the margins, the other texts and the items unchanged. The same holds for alike pages with the even side current, where the current side must also still be the even one afterwards. An empty decoration without a store no longer turns the answer false. Finally, with odd and even pages alike, a missing even-side store has no influence, while with differing pages it refuses if the even item has text.

@@ -1,5 +1,7 @@
 // IPageDecoSetup Reflect: the edited decorations applied to the page style (or the document's
-// page layout) they were loaded from, in one undo step. The record goes first, so that a
+// page layout) they were loaded from, in one undo step. First the stores of the texts are looked
+// up: a decoration that has text but no store refuses the whole Reflect while nothing has
+// changed, and an empty one needs no store. Of the changes the record goes first, so that a
 // layout that refuses the widened margins changes nothing; then the texts are written with the
 // decoration font, frames whose anchors the texts no longer hold are deleted, and the document
 // is laid out again from its first page (the margins may have changed).
@@ -37,6 +39,27 @@
 constexpr uint8_t kShownOnEveryPage = 1;
 constexpr uint8_t kShownOnOddPages = 2;
 constexpr uint8_t kShownOnEvenPages = 3;
+
+// How many items, in the order of kDecorationItemRecords, have texts to be written: those of
+// both page sides when odd and even pages differ, else the odd side's, which every page shows.
+constexpr size_t WrittenTextCount(bool oddEven) {
+    return oddEven ? kDecorationItemRecords.size() : CPageDecoMan::kItemCount;
+}
+
+// Where the text of a decoration goes: the store its record names, null when there is none.
+// Without a store the text is lost, unless the decoration is empty.
+struct DecorationTarget {
+    CTextStore* store = nullptr;
+    bool losesText = false;
+};
+
+DecorationTarget FindDecorationTarget(CDocTextStores& stores, const CHeaderFooterRecord& record,
+                                      const CHeaderSetup& setup) {
+    DecorationTarget target;
+    target.store = FindDecorationStore(stores, record.StoreId);
+    target.losesText = target.store == nullptr && setup.PartCount() > 0;
+    return target;
+}
 
 }  // namespace
 
@@ -96,18 +119,20 @@
     CDocTextStores* stores = model.GetTextStores();
     if (stores == nullptr) return false;
     const bool oddEven = (flags_ & kOddEven) != 0;
+    const size_t count = WrittenTextCount(oddEven);
     bool written = true;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (i >= kItemCount && !oddEven) break;
-        CTextStore* store = FindDecorationStore(*stores, records_[kDecorationItemRecords[i]].StoreId);
-        if (store == nullptr) {
-            written = false;
+    for (size_t i = 0; i < count; ++i) {
+        const DecorationTarget target =
+            FindDecorationTarget(*stores, records_[kDecorationItemRecords[i]], *items_[i]);
+        if (target.store == nullptr) {
+            // An empty decoration has nothing to write, so its missing store is no failure.
+            if (target.losesText) written = false;
             continue;
         }
         CDecorationText text;
         items_[i]->PutText(text);
         text.SetAlignment(SharedLayoutCode(i % kItemCount));
-        written = text.Apply(*store, format) && written;
+        written = text.Apply(*target.store, format) && written;
     }
     return written;
 }
@@ -131,8 +156,19 @@
     result.SetBool(0);
     CDocumentModel* model = GetDocumentModel(control_);
     if (!HasItems() || model == nullptr || effective_ == nullptr) return;
+    CDocTextStores* stores = model->GetTextStores();
+    if (stores == nullptr) return;
+    // A text that would be lost is found while nothing has changed, the setup included, so that
+    // the host keeps its items and can try again. With odd and even pages alike the side the
+    // host worked on is judged, against the odd side's stores that its texts go into.
+    const bool oddEven = (flags_ & kOddEven) != 0;
+    for (size_t i = 0; i < WrittenTextCount(oddEven); ++i) {
+        const bool oddSide = oddEven ? i < kItemCount : CurrentSideIsOdd();
+        const CHeaderSetup& setup = ItemOf(oddSide, i % kItemCount);
+        if (FindDecorationTarget(*stores, records_[kDecorationItemRecords[i]], setup).losesText) return;
+    }
     // Odd and even pages alike take the side the host worked on.
-    if ((flags_ & kOddEven) == 0 && !CurrentSideIsOdd()) {
+    if (!oddEven && !CurrentSideIsOdd()) {
         for (size_t item = 0; item < kItemCount; ++item) ItemOf(true, item).CopyValuesFrom(ItemOf(false, item));
         SetFlag(kOddPage, true);
     }
@@ -140,6 +176,8 @@
     if (!StoreRecord(*model)) return;
     // The decoration font is kept for the next dialog as far as its writes go.
     static_cast<void>(WriteFontToRegistry());
+    // The stores were found above; what can still fail is the writing into one of them, and the
+    // record and the other texts then stay applied.
     const bool written = WriteTexts(*model, DecorationFormat());
     DeleteDroppedFrames(*model);
     RelayOutWhole(control_);
